The four immediate-charge operations each spell out the same request steps by hand. The blank-txid check and the reading and placing of a request body appear twice, and the handling of the answer appears four times. A correction to one copy can easily miss the others, and the real differences, such as creation accepting just 201, are hard to see. Please restructure the file so that each of these shared steps is written once and each operation shows mainly what is particular to it. Requests, results, exceptions, message texts and the order of checks must stay as they are.

The four operations of TPixEndPointCob end in the same way. Each declares an int and a std::string, calls AcessarEndPoint, compares the status with one expected value, and then either reads the answer into a record and returns true, or calls TratarRetornoComErro with Problema and returns false. Only three things vary between the four endings: the HTTP method, the expected status and the record that receives the answer.

Two smaller groups are duplicated as well. ConsultarCobrancaImediata and RevisarCobrancaImediata both throw the same EPixException for a blank txid. CriarCobrancaImediata and RevisarCobrancaImediata both build a trimmed body from a record, refuse it when it is empty, pass it through AjustarCorpo, and set Corpo and TipoConteudo on the HTTP client. Nothing is wrong with the results today. The weakness is that one rule lives in several places.

This matters because the differences are meaningful and easy to lose. Creation succeeds on 201, while the other three operations succeed on 200. In the present code that distinction is a single digit inside a block of nine or so near-identical lines. ConsultarCobrancas even has to call its local variable codigo instead of status, because status is already its filter parameter, so the four copies do not look identical when they are compared side by side.

I put the common steps into functions in the unnamed namespace, next to kSemPSP. ExigirTxId holds the blank check, LerPedido reads and checks a request record, ColocarCorpo adjusts and places the body, and Transmitir sends the request and sorts the answer. Each one covers a step that occurs at least twice in the file, so none of them is an abstraction waiting for a second user.

The obvious alternative is a protected method on TPixEndPoint. I decide against it because it changes a header that every endpoint depends on, for a need that belongs to the charge operations. Free functions work here because the base class already exposes what Transmitir needs: EndPoint() and Problema are public, and the operation can pass *FPSP itself.

Another alternative is one function that runs a whole operation, from the argument checks to the result. That would hide an order that has to stay visible. The body must be read before Clear(), because Clear() empties the request record, and RevisarCobrancaImediata must check the txid before it looks at the body. I therefore keep Clear() and PrepararHTTP() written out in each operation, between reading the body and filling the request.

LerPedido and Transmitir take the records as TPIXSchema references. AsJSON in both directions is a member of that base class and goes through virtual functions, and IsEmpty is virtual too, so a call through the base still reaches the behaviour of CobSolicitada, CobRevisada or CobCompleta. No template is needed. LerPedido also takes the record's name, since the message has to say which object is not filled in.

ColocarCorpo takes the body by value because AjustarCorpo may rewrite it. The adjusted text is then moved into the client's Corpo, so what is sent is still whatever AjustarCorpo leaves behind. The method passed to AjustarCorpo is the same one that later goes to AcessarEndPoint: either "POST" or "PUT" for creation, and "PATCH" for a revision.

Take ConsultarCobrancaImediata with a txid of three blanks. Today Aparar gives an empty text and the operation throws "Parâmetros txid inválido ou não informado" before Clear() runs. With ExigirTxId in the same position, the same exception with the same text leaves the operation at the same moment, so the previous answer is still in the records afterwards. A txid with blanks around it still passes the check and goes into the path as given.

Now take CriarCobrancaImediata with a filled CobSolicitada, no txid, and a PSP that answers 200. Today the comparison with 201 fails, TratarRetornoComErro fills Problema and the result is false. Under the new code Transmitir receives kStatusCriado, which is 201, so 200 takes the same path and the result is again false. If the answer is 201, CobGerada is read from it and the result is true, as before.

The error paths need the same care. If the answer on the expected status cannot be parsed, AsJSON throws, and Transmitir lets that exception through just as the operations do now. The transfer flag that AcessarEndPoint returns is ignored today, and I keep it that way: a transfer that fails without the expected status still ends in TratarRetornoComErro, which decides what Problema says.

In RevisarCobrancaImediata, a blank txid together with an empty CobRevisada must still produce the txid message and not the one about the object. Calling ExigirTxId before LerPedido preserves that, and I keep the comment that states it, since swapping two one-line calls is now an easy mistake to make.

Callers are not affected, because no signature changes. The charge service relies on the boolean results of creating, consulting, listing and revising, and the simulator tests already expect creation to be refused on a plain 200 and a revision without a body to throw EPixException. The file's opening comment describes the sequence of each operation, so it has to say where the common steps now live.

For tests, the existing checks on the four operations are the main protection, since the outcome is meant to be identical. What they should pin down is the expected status of each operation, the record each one fills, and the two argument messages. The case I would most want covered is the revision with both a blank txid and an empty body, because only the order of the two checks decides which message appears.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared endpoint constructor and the immediate-charge endpoint. Every operation
  * follows the same order: log the call at level 2, check arguments, read any request body, Clear
- * the endpoint's records, call PrepararHTTP, and set path, query and body on the PSP. It then
- * calls AcessarEndPoint and either parses the answer on the expected status or hands it to
- * TratarRetornoComErro. Request state lives on the shared PSP, so calls on one PSP must not
- * interleave.
+ * the endpoint's records, call PrepararHTTP, and set path, query and body on the PSP. Transmitir
+ * then calls AcessarEndPoint and either parses the answer on the expected status or hands it to
+ * TratarRetornoComErro. The steps the operations share are the functions of the unnamed namespace;
+ * the operations keep the order and what differs. Request state lives on the shared PSP, so calls
+ * on one PSP must not interleave.
  */
 #include "domain/TkoUtil.h"
 #include "pix/TPSP.h"
@@ -17,6 +18,53 @@
 namespace {
 
 const char* const kSemPSP = "Componente PSP não atribuido";
+
+// The HTTP statuses an operation can expect: creation expects 201, the others 200.
+const int kStatusOK = 200;
+const int kStatusCriado = 201;
+
+// Refuses a blank txid. Blankness is checked on a trimmed copy; the txid itself stays as given.
+void ExigirTxId(const std::string& txId)
+{
+    if (Aparar(txId).empty()) {
+        throw EPixException(FormatarMensagem("Parâmetros %s inválido ou não informado", {"txid"}));
+    }
+}
+
+// The trimmed JSON of a request record; an empty record is refused under the given name. To be
+// called before the endpoint's Clear(), which empties the record.
+std::string LerPedido(const TPIXSchema& pedido, const char* nome)
+{
+    std::string corpo = Aparar(pedido.AsJSON());
+    if (pedido.IsEmpty() || corpo.empty()) {
+        throw EPixException(FormatarMensagem("Objeto %s não preenchido", {nome}));
+    }
+    return corpo;
+}
+
+// Places a JSON body on the request. It passes through AjustarCorpo first, so whatever that
+// leaves in corpo is what is sent.
+void ColocarCorpo(TPSP& psp, const std::string& metodo, const std::string& endPoint, std::string corpo)
+{
+    psp.AjustarCorpo(metodo, endPoint, corpo);
+    psp.Http().Corpo = std::move(corpo);
+    psp.Http().TipoConteudo = "application/json";
+}
+
+// Sends the prepared request. The expected status fills resultado and gives true; any other
+// status fills the endpoint's Problema and gives false.
+bool Transmitir(TPSP& psp, TPixEndPoint& ep, const std::string& metodo, int esperado, TPIXSchema& resultado)
+{
+    int status = 0;
+    std::string resposta;
+    psp.AcessarEndPoint(metodo, ep.EndPoint(), status, resposta);
+    if (status == esperado) {
+        resultado.AsJSON(resposta);
+        return true;
+    }
+    psp.TratarRetornoComErro(status, resposta, ep.Problema);
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +94,7 @@
     FPSP->RegistrarLog("CriarCobrancaImediata( " + TxId + " )", 2);
     // The body is read before Clear(), which empties CobSolicitada; read afterwards, it would be
     // empty.
-    std::string corpo = Aparar(CobSolicitada.AsJSON());
-    if (CobSolicitada.IsEmpty() || corpo.empty()) {
-        throw EPixException(FormatarMensagem("Objeto %s não preenchido", {"CobSolicitada"}));
-    }
+    std::string corpo = LerPedido(CobSolicitada, "CobSolicitada");
     // Clearing also drops the previous answer and Problema, so a false result never shows stale
     // data.
     Clear();
@@ -61,31 +106,16 @@
         FPSP->URLPathParams.push_back(TxId);
         metodo = "PUT";
     }
-    // The body passes through AjustarCorpo before it is placed on the request, so whatever it
-    // leaves in corpo is what is sent.
-    FPSP->AjustarCorpo(metodo, FEndPoint, corpo);
-    FPSP->Http().Corpo = corpo;
-    FPSP->Http().TipoConteudo = "application/json";
-    int status = 0;
-    std::string resposta;
-    FPSP->AcessarEndPoint(metodo, FEndPoint, status, resposta);
+    ColocarCorpo(*FPSP, metodo, FEndPoint, std::move(corpo));
     // Only 201 counts as created. Any other status, 200 included, fills Problema and returns
     // false.
-    if (status == 201) {
-        CobGerada.AsJSON(resposta);
-        return true;
-    }
-    FPSP->TratarRetornoComErro(status, resposta, Problema);
-    return false;
+    return Transmitir(*FPSP, *this, metodo, kStatusCriado, CobGerada);
 }
 
 bool TPixEndPointCob::ConsultarCobrancaImediata(const std::string& TxId, int Revisao)
 {
     FPSP->RegistrarLog("ConsultarCobrancaImediata( " + TxId + ", " + std::to_string(Revisao) + " )", 2);
-    // Blankness is checked on a trimmed copy, but the txid goes into the path as given.
-    if (Aparar(TxId).empty()) {
-        throw EPixException(FormatarMensagem("Parâmetros %s inválido ou não informado", {"txid"}));
-    }
+    ExigirTxId(TxId);
     Clear();
     FPSP->PrepararHTTP();
     FPSP->URLPathParams.push_back(TxId);
@@ -93,15 +123,7 @@
     if (Revisao != 0) {
         FPSP->URLQueryParams.Values("revisao", std::to_string(Revisao));
     }
-    int status = 0;
-    std::string resposta;
-    FPSP->AcessarEndPoint("GET", FEndPoint, status, resposta);
-    if (status == 200) {
-        CobCompleta.AsJSON(resposta);
-        return true;
-    }
-    FPSP->TratarRetornoComErro(status, resposta, Problema);
-    return false;
+    return Transmitir(*FPSP, *this, "GET", kStatusOK, CobCompleta);
 }
 
 bool TPixEndPointCob::ConsultarCobrancas(TDataHora inicio, TDataHora fim, TPIXStatusCobranca status, int paginaAtual,
@@ -122,45 +144,24 @@
     // Paging is always sent; the defaults ask for page 0 with 100 items.
     FPSP->URLQueryParams.Values("paginacao.paginaAtual", std::to_string(paginaAtual));
     FPSP->URLQueryParams.Values("paginacao.itensPorPagina", std::to_string(itensPorPagina));
-    int codigo = 0;
-    std::string resposta;
-    FPSP->AcessarEndPoint("GET", FEndPoint, codigo, resposta);
-    if (codigo == 200) {
-        CobsConsultadas.AsJSON(resposta);
-        return true;
-    }
-    FPSP->TratarRetornoComErro(codigo, resposta, Problema);
-    return false;
+    return Transmitir(*FPSP, *this, "GET", kStatusOK, CobsConsultadas);
 }
 
 bool TPixEndPointCob::RevisarCobrancaImediata(const std::string& TxId)
 {
     FPSP->RegistrarLog("RevisarCobrancaImediata( " + TxId + " )", 2);
-    // The txid is checked before the body, so a blank txid throws even when CobRevisada is empty.
-    if (Aparar(TxId).empty()) {
-        throw EPixException(FormatarMensagem("Parâmetros %s inválido ou não informado", {"txid"}));
-    }
-    std::string corpo = Aparar(CobRevisada.AsJSON());
-    if (CobRevisada.IsEmpty() || corpo.empty()) {
-        throw EPixException(FormatarMensagem("Objeto %s não preenchido", {"CobRevisada"}));
-    }
+    // The txid is checked before the body, so a blank txid is what is reported even when
+    // CobRevisada is empty too.
+    ExigirTxId(TxId);
+    std::string corpo = LerPedido(CobRevisada, "CobRevisada");
     // As in creation, the body was read before Clear() empties CobRevisada.
     Clear();
     FPSP->PrepararHTTP();
     FPSP->URLPathParams.push_back(TxId);
-    FPSP->AjustarCorpo("PATCH", FEndPoint, corpo);
-    FPSP->Http().Corpo = corpo;
-    FPSP->Http().TipoConteudo = "application/json";
-    int status = 0;
-    std::string resposta;
-    FPSP->AcessarEndPoint("PATCH", FEndPoint, status, resposta);
+    const std::string metodo = "PATCH";
+    ColocarCorpo(*FPSP, metodo, FEndPoint, std::move(corpo));
     // A revision succeeds on 200, not 201.
-    if (status == 200) {
-        CobGerada.AsJSON(resposta);
-        return true;
-    }
-    FPSP->TratarRetornoComErro(status, resposta, Problema);
-    return false;
+    return Transmitir(*FPSP, *this, metodo, kStatusOK, CobGerada);
 }
 
 } // namespace tecoro
